In the transport, the code that talks to the language monitor is spread out. The entry point, the module handle and the brief-wait answer are loose variables. The send path and the receive path each decide for themselves whether the monitor may be called, and the brief-wait question is safe only because its caller has already checked. Anyone who adds an exchange has to repeat those rules correctly.

Please bring the monitor's state, the preconditions of a call and the limit on the received count together in one place. Results, control codes and the moment of the brief-wait question must stay as they are.

The monitor is reached through a single function pointer, `MonitorIoControl`, and three functions call it directly: `ReceiveCode`, `GetCommand` and `JmSetCommand`. Each call passes seven positional arguments, some of them cast from `int32_t` to `uint32_t`. The pointer, the module handle and the `BriefOffered` flag are separate variables at namespace scope, so nothing in the code says that they belong together.

The rules for calling the monitor are written twice. `GetCommand` requires a non-null port, a non-null entry point, a non-negative `requestLength` and a non-negative `outSize`. `JmSetCommand` states the same idea in negated form for its one length. The two conditions agree today, but only because both were written carefully, and a third kind of exchange would need a third copy.

`ReceiveCode` is the more delicate case. For a brief wait with `BriefOffered` still at -1, it calls the entry point without checking anything. That is correct now, because `GetCommand` evaluates it only inside its guarded branch. The dependency is not written down, though, and moving the computation of the control code out of that branch would break it.

I want a small `Monitor` class in the unnamed namespace that owns the entry point and the brief-wait answer. Its public operations are `Use`, `Send` and `Receive`. The precondition becomes one private predicate, `Accepts`, which both exchanges ask first. `ReceiveCode` becomes a private member, with a comment that it is only for a port that `Accepts` has passed. After that, the seven-argument call appears only inside this class.

A smaller alternative is a free helper that checks the arguments and forwards any control code. It looks attractive until the brief-wait question goes through it. A poll with a bad handle would then ask the question, the helper would return 0 without reaching the monitor, and that 0 would be stored as "no brief wait offered". Every later poll would use the full timeout because of one bad handle. `Receive` therefore has to run `Accepts` before it asks for the control code, and that order is the main thing to preserve.

The class works with port names and not with handles. `GetCommand` and `JmSetCommand` keep calling `PortOf(handle)` and pass the result on, and a null port is one of the cases that `Accepts` refuses. I leave the table of port names alone, because it is a separate concern and does not need to know about the monitor.

The limit on the received count moves into `Receive` as well. The existing comment gives the reason: a count larger than the room must not push the terminator past the caller's buffer. That is a fact about how far the monitor can be trusted, so it belongs next to the call. Because `Accepts` has already refused a negative `outSize`, the room is a plain cast and no longer needs its own test for a positive size.

`GetCommand` then keeps only what concerns its caller: storing the count through `received` when that pointer is given, and writing the 0 byte after the data. Both must still happen when the exchange fails, since the public header promises the count and the terminator on failure too. `Receive` sets `*count` to 0 before anything else, so a refused call gives the same values as today.

Take a receive with `requestLength` 32 and `outSize` 16 where the monitor returns 1 and reports 20 bytes. The present code computes a room of 16, lowers the count to 16, stores 16 through `received` and writes the terminator at `out[16]`. With the class, `Receive` lowers the count to the same 16 and returns 1, and `GetCommand` stores and terminates exactly as before.

Now take a brief poll whose handle gives a null port, made before any other poll. At present the guard fails, the monitor is not called, the result and the count are 0, and `BriefOffered` stays at -1. With the class, `Accepts` refuses the null port, `Receive` returns 0 with a count of 0, and `briefOffered_` stays at -1. The next poll with a good port still asks the question, and an answer of 4 bytes holding a positive number of milliseconds selects `IoctlMonitorReceiveBrief`.

Initialization order needs some care, because `Attach` is a constructor function of the loader. If the `Monitor` object needed a dynamic initializer, that could run after `Attach` and wipe the entry point. Both members have constant default initializers and the class has no constructor of its own, so the object is constant-initialized and its starting values are in place before any code of the library runs. It also has a trivial destructor, so nothing tears it down at exit. I note the first point beside the object, since somebody could otherwise add a constructor with side effects.

`Attach` itself becomes a little simpler. The module handle is used only to look up the symbol, and the comment above the function already says that the library is never released, so a local variable is enough. If `dlopen` fails, or `dlsym` does not find the symbol, `Use` receives a null pointer, which leaves every exchange refused just as the null `MonitorIoControl` does now. `Use` also sets the brief-wait answer back to -1, which `Attach` does by hand today.

Nothing changes for callers. `JmSetCommand` keeps its signature and still returns 0 for a bad handle, a missing monitor or a negative length, and otherwise the monitor's own result. `GetCommand` keeps its parameters, so the code that goes through it needs no attention. The getters reach the transport through `GetPayload`, whose interface is not involved.

Tests with a substitute monitor that records its calls should pin down the behaviour that this rearrangement could disturb. A negative length or an unknown handle must produce no call at all, and a failed receive must still report 0 bytes and a terminator at the start of the buffer. An exaggerated count must be limited to `outSize`. Two brief polls on a valid port should show the question once, followed by two receives, and a poll with a bad handle before them should not alter that sequence. The last case matters most, because a mistake there would show only as slow polls.

@@ -19,10 +19,39 @@
 constexpr int PortSlots = PARVEL_PORT_SLOTS;
 constexpr int PortUnits = PARVEL_PORT_NAME_MAX + 1;  // the longest name and its terminator
 
-void* MonitorModule = nullptr;
-MonitorIoControlFn MonitorIoControl = nullptr;
-// Whether the monitor offers brief receives: -1 until the first poll asks it.
-int BriefOffered = -1;
+// The language monitor behind its entry point; the entry point is called only in here.
+// Send and Receive return the monitor's result (nonzero = success). They return 0 without
+// calling it when there is no entry point, when port is null, or when a length is negative.
+class Monitor {
+public:
+    // Takes the entry point, or null when there is none, and forgets the brief-wait answer.
+    void Use(MonitorIoControlFn ioControl) {
+        ioControl_ = ioControl;
+        briefOffered_ = -1;
+    }
+
+    int32_t Send(const char16_t* port, const void* data, int32_t length);
+
+    // *count gets the number of bytes received: at most outSize, and 0 when the monitor is
+    // not called.
+    int32_t Receive(const char16_t* port, const void* request, int32_t requestLength, void* out,
+                    int32_t outSize, uint32_t* count, Wait wait);
+
+private:
+    bool Accepts(const char16_t* port, int32_t inLength, int32_t outSize) const {
+        return ioControl_ != nullptr && port != nullptr && inLength >= 0 && outSize >= 0;
+    }
+
+    // Only for a port that Accepts has passed: it may call the monitor.
+    uint32_t ReceiveCode(const char16_t* port, Wait wait);
+
+    MonitorIoControlFn ioControl_ = nullptr;
+    // Whether the monitor offers brief receives: -1 until the first poll asks it.
+    int briefOffered_ = -1;
+};
+
+// Constant-initialized, so that no later initializer can undo what Attach stores in it.
+Monitor LanguageMonitor;
 char16_t PortNameTable[PortSlots][PortUnits];
 int32_t PortNameCount = 0;
 
@@ -34,13 +63,10 @@
 // another one in front. It is a needed library of ours, so this load only takes
 // another reference to it; it is never released.
 __attribute__((constructor)) void Attach() {
-    MonitorModule = dlopen("libquillet.so", RTLD_NOW);
-    if (MonitorModule != nullptr) {
-        MonitorIoControl =
-            reinterpret_cast<MonitorIoControlFn>(dlsym(MonitorModule, "MonitorIoControl"));
-    }
+    void* library = dlopen("libquillet.so", RTLD_NOW);
+    void* entry = library != nullptr ? dlsym(library, "MonitorIoControl") : nullptr;
+    LanguageMonitor.Use(reinterpret_cast<MonitorIoControlFn>(entry));
     PortNameCount = 0;
-    BriefOffered = -1;
 }
 
 __attribute__((destructor)) void Detach() {
@@ -86,32 +112,44 @@
 
 // The control code of a receive with that wait. A monitor that does not know the question of
 // the brief wait fails it (or answers without a wait), and its polls wait the full timeout.
-uint32_t ReceiveCode(const char16_t* port, Wait wait) {
+uint32_t Monitor::ReceiveCode(const char16_t* port, Wait wait) {
     if (wait == Wait::Full) return IoctlMonitorReceive;
-    if (BriefOffered < 0) {
+    if (briefOffered_ < 0) {
         uint32_t ms = 0;
         uint32_t count = 0;
-        BriefOffered = MonitorIoControl(port, IoctlMonitorBriefWait, nullptr, 0, &ms, sizeof ms,
-                                        &count) != 0 &&
-                       count == sizeof ms && ms > 0;
-    }
-    return BriefOffered != 0 ? IoctlMonitorReceiveBrief : IoctlMonitorReceive;
+        briefOffered_ = ioControl_(port, IoctlMonitorBriefWait, nullptr, 0, &ms, sizeof ms,
+                                   &count) != 0 &&
+                        count == sizeof ms && ms > 0;
+    }
+    return briefOffered_ != 0 ? IoctlMonitorReceiveBrief : IoctlMonitorReceive;
+}
+
+int32_t Monitor::Send(const char16_t* port, const void* data, int32_t length) {
+    if (!Accepts(port, length, 0)) return 0;
+    uint32_t scratch = 0;
+    return ioControl_(port, IoctlMonitorSend, data, static_cast<uint32_t>(length), nullptr, 0,
+                      &scratch);
+}
+
+int32_t Monitor::Receive(const char16_t* port, const void* request, int32_t requestLength,
+                         void* out, int32_t outSize, uint32_t* count, Wait wait) {
+    *count = 0;
+    // Checked before ReceiveCode: a refused call must not settle the brief-wait answer.
+    if (!Accepts(port, requestLength, outSize)) return 0;
+    const uint32_t room = static_cast<uint32_t>(outSize);
+    const int32_t result = ioControl_(port, ReceiveCode(port, wait), request,
+                                      static_cast<uint32_t>(requestLength), out, room, count);
+    // A monitor cannot have written more than it was given room for; a count
+    // beyond that must not move the terminator past the caller's buffer.
+    if (*count > room) *count = room;
+    return result;
 }
 
 int32_t GetCommand(int32_t handle, const void* request, int32_t requestLength, void* out,
                    int32_t outSize, int32_t* received, Wait wait) {
     uint32_t count = 0;
-    int32_t result = 0;
-    const char16_t* port = PortOf(handle);
-    if (port != nullptr && MonitorIoControl != nullptr && requestLength >= 0 && outSize >= 0) {
-        result = MonitorIoControl(port, ReceiveCode(port, wait), request,
-                                  static_cast<uint32_t>(requestLength), out,
-                                  static_cast<uint32_t>(outSize), &count);
-    }
-    // A monitor cannot have written more than it was given room for; a count
-    // beyond that must not move the terminator past the caller's buffer.
-    const uint32_t room = outSize > 0 ? static_cast<uint32_t>(outSize) : 0;
-    if (count > room) count = room;
+    const int32_t result = LanguageMonitor.Receive(PortOf(handle), request, requestLength, out,
+                                                   outSize, &count, wait);
     if (received != nullptr) *received = static_cast<int32_t>(count);
     if (out != nullptr && outSize >= 0) static_cast<unsigned char*>(out)[count] = 0;
     return result;
@@ -159,11 +197,7 @@
 int32_t PortInitialize(const char16_t* portName) __attribute__((alias("JmInitialize")));
 
 int32_t JmSetCommand(int32_t handle, const void* data, int32_t length) {
-    const char16_t* port = PortOf(handle);
-    if (port == nullptr || MonitorIoControl == nullptr || length < 0) return 0;
-    uint32_t scratch = 0;
-    return MonitorIoControl(port, IoctlMonitorSend, data, static_cast<uint32_t>(length), nullptr, 0,
-                            &scratch);
+    return LanguageMonitor.Send(PortOf(handle), data, length);
 }
 
 int32_t SetCommand(int32_t handle, const void* data, int32_t length)
